The NC reader only understands lines that begin directly with the X coordinate. In `N20 G1 X0.1 Z0.5` it takes the block number as x, and a line holding just a Z move becomes a point with an invented x. Programs in inches or with incremental moves are also read as absolute millimetres.

NC programs should yield the x–z points they describe: X and Z words anywhere in a line, G20/G21 units, G90/G91 positioning, dwells and remarks (in parentheses or after a semicolon) ignored. Plain `X… Z…` files must read as before, and a line without Z still gives no point.

ReadNcFile takes x from `substr(1)` of the line, so x is whatever number follows the first character, and it takes z from the text after the first `Z` or `z`. Both values are multiplied by 1000 and passed to `points.Add`. This works for a bare list such as `X0.1 Z0.5`, where the first character happens to be the X. It does not work for an ordinary NC program, where block numbers and G codes usually come first.

The failure is silent, because a block number is a valid number. For `N20 G1 X0.1 Z0.5` the present lines read 20 after the `N` and 0.5 after the `Z`, so they store the point (20000, 500). The next block, `N30 G1 X0.2 Z0.6`, becomes (30000, 600). The x values rise steadily, so the result looks like a plausible profile, but its horizontal axis consists of block numbers. With the new code the two lines give (100, 500) and (200, 600).

Without block numbers the result is no better. In `G1 X12.5 Z0.3` the 1 of `G1` becomes x. A line that holds only `Z5.0` supplies its height twice, because the number after its first character is also the number after its Z, and the point is (5000, 5000). Such a line states no horizontal position, so I want it to give no point at all.

The root cause is that the loop has no notion of an NC word, which is a letter followed by a number. I therefore split each line into words first and then look for the letters that matter. SplitNcWords keeps a letter only if a number follows it, and it reuses LeadingNumber for that check. Blanks after the letter and decimal commas are therefore still accepted as they are now.

A smaller repair would be to search for the first `X` in the same way as the code already searches for the first `Z`. That would fix the block numbers, but it would also create points from remarks. A heading such as `MAX 5 Z 3` is rejected today, because the text after its first character does not start with a number, whereas a plain search would find `X 5`. I therefore count a letter as the start of a word only if no other letter stands directly before it.

Remarks need the same care. Text in parentheses is skipped, and an unclosed parenthesis hides the rest of the line. A semicolon ends the line. This has one cost: `X1;Z2` is a point today and will not be one afterwards, because its Z now counts as part of a remark. I accept that, since otherwise a remark like `G20 ; was G21` could switch the unit back.

Once the words are available, the G codes can be honoured as well. The factor 1000 treats every file as millimetres and converts to micrometres, so an inch program comes out too small by a factor of 25.4. G20 sets the factor to 25400 and G21 sets it back to 1000. A file that names neither code starts with 1000, so a plain list of millimetre values goes through the same multiplication as before.

Incremental positioning changes what a coordinate means, so the reader has to remember where the tool is. The NcPath struct holds the current x and z together with the factor and the mode. After G91 a value is added to the last position, and after G90 it replaces that position. I store the position in micrometres, so a change of unit in the middle of a program does not rescale distances that have already been travelled.

An example is `G20 G91` followed by two lines of `X0.1 Z0.01`. The present code skips the first line, because it has no Z, and then stores (100, 10) twice. With the new code the first move ends at (2540, 254) and the second at (5080, 508), apart from floating-point rounding. The start position is zero, which is the only sensible choice when no absolute position comes before the first move.

The G words of a line are applied before its coordinates are used, wherever they stand in the line. This follows from collecting x and z first and moving only after the word loop has finished. The codes are compared as exact numbers, so `G91.1` does not count as G91. A G4 line is a dwell whose X may be a time, so it neither moves the position nor gives a point.

I keep the rule that a point line must state both coordinates. Under NC conventions a line with only an X means a move at unchanged height, and it would be possible to add a point for it. However, the loop deliberately skips lines without a Z, and turning them into points would change files that read correctly today. Such a line still updates the stored position, because a later incremental move would otherwise start from the wrong place.

The present rule also accepts a line that starts with some other axis, for example `Y1.0 Z2.0`, and that may well be in use. LeadCoordinate keeps this behaviour when a line has a Z word but no X word. It refuses first characters that carry codes, feeds, tool numbers or block numbers, and it refuses Z itself and an opening parenthesis. `G1 Z5` therefore no longer yields x = 1, while the Y line still gives (1000, 2000).

The loop in ReadNcFile becomes short: it follows the line, adds the point if there is one, and stops when `Add` refuses it, as it does now. The points still go to `StoreResampled` with the same arguments. Rapid moves that state both axes remain points, because the present code does not distinguish them either, and leaving them out would be a separate decision. The comment above the function and the one at the top of the file need to describe the new behaviour.

Tests should pin a plain `X… Z…` list with unchanged values, the numbered blocks from above, and a lone `Z5.0` that adds nothing. Further cases are an inch program, a G91 sequence with an X-only move in the middle, a switch back to G90, a G4 line during incremental mode, and remarks that contain X and Z words. Since `StoreResampled` probably interpolates onto an even spacing, evenly spaced x values would make the expected heights easiest to state.

@@ -3,7 +3,8 @@
  * scans it with TextScanner. The NC, XY and ASC readers collect x–z pairs in a PointList and hand
  * them to StoreResampled. The TX and PRO fallback readers read a stated count and heights straight
  * into the call's buffer with an explicit spacing and set the file date. Counts taken from files
- * are capped at the buffer by LimitedPointCount.
+ * are capped at the buffer by LimitedPointCount. The NC reader splits its lines into words and
+ * follows the unit and the positioning that the program sets.
  */
 #include "importers/PlainExtensionReaders.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/Numbers.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace rg {
 
@@ -23,6 +26,44 @@
     TextScanner in(text);
     in.ReadDecimalCommas();
     return in.ScanDouble(value) == ScanResult::Ok;
+}
+
+// One word of an NC line: its letter, as a capital, and the number after it.
+struct NcWord {
+    char letter = ' ';
+    double value = 0.0;
+};
+
+bool IsNcLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char NcCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The words of an NC line in their order. Remarks, in parentheses or after a semicolon, hold none,
+// and a letter right after another one ("MAX 5") starts none.
+std::vector<NcWord> SplitNcWords(std::string_view line) {
+    std::vector<NcWord> words;
+    bool inRemark = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (inRemark) {
+            inRemark = line[i] != ')';
+            continue;
+        }
+        if (line[i] == ';') break;
+        if (line[i] == '(') {
+            inRemark = true;
+            continue;
+        }
+        NcWord word;
+        const bool starts = IsNcLetter(line[i]) && (i == 0 || !IsNcLetter(line[i - 1]));
+        if (!starts || !LeadingNumber(line.substr(i + 1), word.value)) continue;
+        word.letter = NcCapital(line[i]);
+        words.push_back(word);
+    }
+    return words;
 }
 
 // The unit of an "X-Axis: mm" piece; false without its colon.
@@ -33,27 +74,63 @@
     return true;
 }
 
+// Where an NC program stands: the position in micrometres and what its G words have set.
+struct NcPath {
+    double factor = 1000.0;  // micrometres per unit; millimetres until G20
+    bool relative = false;   // G91: coordinates are distances from the last position
+    double x = 0.0;
+    double z = 0.0;
+};
+
+// The position on a line without an X word: the number right after the first character ("Y1.0 Z2.0"),
+// unless that character starts a code, a feed, a block number, the height or a remark.
+std::optional<double> LeadCoordinate(std::string_view line) {
+    constexpr std::string_view noPosition = "DFGHMNOSTZ(";
+    double value = 0.0;
+    if (line.empty() || noPosition.find(NcCapital(line[0])) != std::string_view::npos) return std::nullopt;
+    if (!LeadingNumber(line.substr(1), value)) return std::nullopt;
+    return value;
+}
+
+// Moves the path along one line; true when the line states both coordinates and so gives a point.
+bool FollowNcLine(NcPath& path, std::string_view line) {
+    std::optional<double> x, z;
+    bool dwell = false;
+    for (const NcWord& word : SplitNcWords(line)) {
+        if (word.letter == 'X' && !x) x = word.value;
+        if (word.letter == 'Z' && !z) z = word.value;
+        if (word.letter != 'G') continue;
+        if (word.value == 20.0) path.factor = 25400.0;
+        if (word.value == 21.0) path.factor = 1000.0;
+        if (word.value == 90.0) path.relative = false;
+        if (word.value == 91.0) path.relative = true;
+        if (word.value == 4.0) dwell = true;
+    }
+    // The X of a dwell is a time.
+    if (dwell) return false;
+    if (!x && z) x = LeadCoordinate(line);
+    // A line with one coordinate is no point, but later relative moves start from it.
+    if (x) path.x = (path.relative ? path.x : 0.0) + *x * path.factor;
+    if (z) path.z = (path.relative ? path.z : 0.0) + *z * path.factor;
+    return x && z;
+}
+
 } // namespace
 
-// Each point line supplies x right after its first character and z after its first 'Z' or 'z',
-// both times 1000. Reading stops when Add refuses a point.
+// Each line that states x and z supplies a point, in the unit and the positioning that the G words
+// have set so far. Reading stops when Add refuses a point.
 bool ReadNcFile(ProfileReadCall& call) {
     std::string own;
     std::string_view text;
     if (!ReadReaderText(call, own, text)) return false;
     TextScanner in(text);
     PointList points(call.maxPoints);
+    NcPath path;
     std::string line;
     while (in.ReadLine(line, 35999)) {
-        // "X<x> ... Z<z>": a line without both numbers (a comment, a blank line) is no point.
-        const size_t zAt = line.find_first_of("Zz");
-        double x = 0.0, z = 0.0;
-        // Checking for at least two characters keeps substr(1) from being empty; lines without a Z
-        // are skipped rather than ending the read.
-        if (line.size() < 2 || zAt == std::string::npos) continue;
-        if (!LeadingNumber(std::string_view(line).substr(1), x) || !LeadingNumber(std::string_view(line).substr(zAt + 1), z))
-            continue;
-        if (!points.Add(x * 1000.0, z * 1000.0)) break;
+        // A line without both coordinates (a remark, a blank line) is skipped, not the end.
+        if (!FollowNcLine(path, line)) continue;
+        if (!points.Add(path.x, path.z)) break;
     }
     return StoreResampled(call, points, 0.0);
 }
